The operational map filter tests say little about what happens to a map's placement. The random-map and far-off tests compare only the cells, and the random test even takes the oracle's position and resolution from the map after it has been filtered. The refusal rows check only cells and timestamp, and the call without lines checks only the timestamp. Please have these tests also confirm that position, resolution, dimension and area survive the call, and that the cells survive a call without lines. Add a hand-checked non-square map away from the origin. A correctly cleaned map in the wrong place is useless.

The filter changes a grid map in place, and its header says that the map is rewritten through its bitmap view with timestamp 0. That rewrite probably goes through setMapData, which takes position, dimension and resolution again together with the cells and recomputes the area. Every one of those values is therefore passed along a second time on success, and a slip there would leave correct cells in a map that claims to be somewhere else. The tests I am changing concentrate on the cells and hardly look at the rest.

The random test shows the weakness best. It calls filterOperationalMap and then builds its expectation from map.getMapPosition() and map.getMapResolution().x(), read after the call. The expectation thus depends on the output of the code under test. If the filter moved the map, the oracle would move with it, and the failure, if there were one, would appear as a puzzling difference in cells. A wrong resolution along y or a wrong area would pass, because neither value is read there.

The far-off test has the opposite gap. Its oracle gets x, y and resolution from local variables, so its expectation is independent, but after the call only the cells are compared. If the rewrite stored position (0, 0) instead of (3e18, -3e18), the cells would still match and the test would pass as it stands. With the position compared before and after the call, that same fault fails with a message that names the position.

The refusal rows promise that the map is left alone, yet they check only the cells and the timestamp 42. Take the row that is one cell short, with dimension 7 by 7 and 48 cells. If a refusal zeroed the dimension, the 48 cells and the timestamp would still be right and the row would pass today. Under the new checks the stored dimension (7, 7) is compared with (0, 0), and the row fails. The row with negative dimensions works in the same way, since I compare with what the map held before the call, and not with what would be a sensible size.

The simplest idea, keeping a second Map and comparing the two afterwards, does not work. Copies of a Map share one implementation, so the copy would show any change the filter makes and the two would always agree. I need the values themselves, so I copy position, resolution, dimension and area into a small struct before the call and compare field by field after it. The accessors return references into the implementation, so the struct members have to be plain values, not references.

I also considered comparing with literals in each test. The random test rounds its origin and overrides its resolution in some rounds, so I would have to repeat those conditional expressions for the expected values. A snapshot taken after gridMap avoids that and works the same way for the far-off map and the refusal rows. Comparing the floats exactly is right here: the values should be stored again unchanged, and an area recomputed from the same dimension and resolution should give the same floats. RectangleF has no equality operator, so its corner and its size are compared separately.

In the random test the oracle then takes its position and resolution from the snapshot. For a correct filter these are the same numbers as before, so the expected cells do not change, but the expectation no longer depends on anything the filter wrote. The comment above that comparison has to say so, because its present wording does not distinguish between the values before and after the call.

I also want one case that a reader can work out by hand away from the origin. I choose a map of 9 columns and 6 rows at (-8, 4) with cells of 0.5, because all its centres are exact in binary and because swapped dimensions or a lost negative origin would show. The line runs along y = 5.75, the centres of row 3, from x = -7.75 to x = -3.75. The spike at column 3, row 2 has its centre at (-6.25, 5.25), which is 0.5 from the line.

With an expand radius of 0.75 and a purge radius of 0.25, that spike is filtered but not purged, and the median of its window of eight 10s and one 100 is 10. Row 3 becomes 127 throughout. A second spike at column 6, row 1 lies 1.0 from the line and keeps its 100. No distance equals a radius, so this case does not depend on how borders are treated, and the whole cell vector can be compared at once.

Finally, the call without lines succeeds on a map whose 48 cells do not fit 7 by 7, and at present only the timestamp shows that it was left alone. I compare its cells and its geometry there as well. I leave the points map in the refusal test out of this, since its accessors render a grid on demand and a snapshot would itself modify the implementation. Only test code changes, and the existing checks all stay.

@@ -33,6 +33,33 @@
 
 Line line(float x0, float y0, float x1, float y1) {
     return Line(Point(x0, y0), Point(x1, y1));
+}
+
+// Where a grid map lies and how it is divided, copied out by value: a second Map handle would share
+// the implementation and so agree with whatever the filter did to it.
+struct Geometry {
+    Eigen::Vector2f position;
+    Eigen::Vector2f resolution;
+    Eigen::Vector2i dimension;
+    kiro::core::RectangleF area;
+};
+
+Geometry geometryOf(const Map& map) {
+    Geometry g;
+    g.position = map.getMapPosition();
+    g.resolution = map.getMapResolution();
+    g.dimension = map.getMapDimension();
+    g.area = map.getMapArea();
+    return g;
+}
+
+// Exact comparison: the filter has no reason to change any of these values, not even by rounding.
+void expectGeometry(const Map& map, const Geometry& before) {
+    EXPECT_EQ(map.getMapPosition(), before.position) << "position";
+    EXPECT_EQ(map.getMapResolution(), before.resolution) << "resolution";
+    EXPECT_EQ(map.getMapDimension(), before.dimension) << "dimension";
+    EXPECT_EQ(map.getMapArea().position(), before.area.position()) << "area corner";
+    EXPECT_EQ(map.getMapArea().size(), before.area.size()) << "area size";
 }
 
 // mode 0 picks the median, 1 the opening and any other value the conditional median, as the oracle
@@ -115,6 +142,26 @@
         EXPECT_EQ(map.getMapTimestamp(), 0);
         EXPECT_EQ(map.getMapDimension(), Eigen::Vector2i(7, 7));
     }
+}
+
+// 9 x 6 map of 10s at (-8, 4) with cells of 0.5, so every centre is exact in binary.
+TEST(OperationalMapFilter, MapAwayFromTheOriginKeepsItsGeometry) {
+    Cells cells(9 * 6, 10);
+    cells[2 * 9 + 3] = 100;
+    cells[1 * 9 + 6] = 100;
+    Map map = gridMap(-8.0f, 4.0f, 9, 6, 0.5f, cells);
+    const Geometry before = geometryOf(map);
+    // The line runs along the centres of row 3 at y = 5.75. Rows 2 and 4 are 0.5 away, within the
+    // expand radius only; the other rows are at least 1.0 away and outside both capsules.
+    const std::vector<Line> lines = {line(-7.75f, 5.75f, -3.75f, 5.75f)};
+    ASSERT_TRUE(filterOperationalMap(lines, map, parameters(1, 0.75f, 0.25f, 0)));
+    // The median removes the spike in row 2, row 3 is purged and the spike in row 1 stays.
+    Cells expected = cells;
+    expected[2 * 9 + 3] = 10;
+    for (int column = 0; column < 9; ++column) expected[3 * 9 + column] = 127;
+    EXPECT_EQ(map.getMapData(), expected);
+    EXPECT_EQ(map.getMapTimestamp(), 0);
+    expectGeometry(map, before);
 }
 
 TEST(OperationalMapFilter, ConditionalModeRaisesNegativeCellsInsideHighWindows) {
@@ -202,11 +249,13 @@
         }
         Map map = gridMap(round % 4 == 2 ? std::round(x) : x, round % 4 == 2 ? std::round(y) : y, width,
                           height, round % 4 == 2 ? 0.5f : resolution, cells);
+        const Geometry before = geometryOf(map);
         ASSERT_TRUE(filterOperationalMap(lines, map, p));
-        // The oracle is given the position and resolution the map stored, so it uses the same
-        // values the filter reads.
-        ASSERT_EQ(map.getMapData(), oracle(lines, map.getMapPosition().x(), map.getMapPosition().y(), width,
-                                           height, map.getMapResolution().x(), cells, p));
+        expectGeometry(map, before);
+        // The oracle is given the position and resolution the map stored before the call, so it
+        // uses the values the filter read and nothing the filter wrote.
+        ASSERT_EQ(map.getMapData(), oracle(lines, before.position.x(), before.position.y(), width, height,
+                                           before.resolution.x(), cells, p));
     }
 }
 
@@ -221,7 +270,9 @@
                                      line(x + 5.5e17f, y, x + 5.5e17f, y + 1e18f)};
     const OperationalMapFilterParameters p = parameters(1, 2e17f, 5e16f, 0);
     Map map = gridMap(x, y, 12, 12, resolution, cells);
+    const Geometry before = geometryOf(map);
     ASSERT_TRUE(filterOperationalMap(lines, map, p));
+    expectGeometry(map, before);
     EXPECT_EQ(map.getMapData(), oracle(lines, x, y, 12, 12, resolution, cells, p));
     // Checks that this path really changed some cells, so the match with the oracle is not a
     // trivial one.
@@ -252,8 +303,11 @@
         SCOPED_TRACE(row.what);
         const Cells cells(row.cells, 10);
         Map map = gridMap(0, 0, row.width, row.height, 1.0f, cells);
-        // Every row must be refused, with both the data and the timestamp 42 left as they were.
+        const Geometry before = geometryOf(map);
+        // Every row must be refused, with the geometry, the data and the timestamp 42 left as they
+        // were.
         EXPECT_FALSE(filterOperationalMap(lines, map, row.p));
+        expectGeometry(map, before);
         EXPECT_EQ(map.getMapData(), cells);
         EXPECT_EQ(map.getMapTimestamp(), 42);
     }
@@ -305,7 +359,10 @@
     // arguments that are refused when lines are given.
     EXPECT_TRUE(filterOperationalMap({}, empty, parameters(0, -1, 0, 0)));
     Map map = gridMap(0, 0, 7, 7, 1.0f, Cells(48, 10));
+    const Geometry before = geometryOf(map);
     EXPECT_TRUE(filterOperationalMap({}, map, parameters(1, 1, 0.3f, 0)));
+    expectGeometry(map, before);
+    EXPECT_EQ(map.getMapData(), Cells(48, 10));
     // The 48-cell 7 x 7 map would be refused with lines; here it keeps timestamp 42, so it was not
     // rewritten.
     EXPECT_EQ(map.getMapTimestamp(), 42);
